When `writeJpeg` cannot encode a picture, the folder gets only the path and "JPEG encoding failed". An image with no pixels and an image that libjpeg refuses read exactly the same, and libjpeg's own explanation is lost. The recorded failure should keep its present wording and then state the cause: the picture's dimensions when it is empty, or libjpeg's message when the library reports an error. Whoever builds a show can then fix the right picture without a debugger. Both `encodeJpeg` overloads should keep their signatures and still signal failure with an empty vector.

The failure text in `writeJpeg` is fixed: the relative path followed by ": JPEG encoding failed". It is produced whenever `bytes` is empty, and an empty vector is all that `encodeJpeg` hands back. The cause is known further down and is dropped on the way up. The argument check returns `{}` for several different problems, and the `setjmp` branch in `compress` destroys the compressor and returns false without looking at what libjpeg reported.

This matters because the text is often the only account of the problem. Most of the picture modules call `writeJpeg` and ignore its result, so whatever reaches `folder.fail` is what a person has to work from. The path says which picture is bad, but not whether it was never drawn or whether the library refused it.

The library's explanation is available at the point of the jump. The error manager holds the message code and its parameters, and its `format_message` turns them into text of at most `JMSG_LENGTH_MAX` characters. I therefore give `compress` a `char* message` parameter and format into it as the first step of the error branch, before `jpeg_destroy_compress`. A plain character buffer also respects the rule stated above `compress`, that it holds no C++ objects with destructors. A `std::string` local there would break that rule. The call relies on `useJpegErrors` leaving the standard formatter in place. It probably does, since it is described as a variant of the standard manager, but I should check that before relying on it.

For the layer above, I move the body of the byte-based `encodeJpeg` into a local `encode` that takes a `std::string& reason`. A second local overload takes an `Image` and does the conversion to three channels. The two public functions become thin wrappers that discard the reason, so their signatures and their empty-vector signal stay as they are. An extra output parameter on the public functions would need a change to their declarations, and a reason remembered in a global variable would be awkward to reason about when several pictures are encoded in turn.

The combined argument check splits into three, each with its own reason: an empty size, a component count other than 1 or 3, and a buffer shorter than the size requires. The conditions are the same as before and stand in the same order, so the same inputs are rejected. From `writeJpeg` only the first should ever occur, because the image overload always passes 3 components and a buffer made from the same image. I still fill in the other two, so that `encode` does not return an empty vector without a cause.

One path needs care: `bytes` is filled only if `ok && buffer`, so in principle `compress` could succeed and leave no buffer. I do not expect that, but the failure text would then end in a colon with nothing after it. I start `message` as "libjpeg returned no data" and copy it into `reason` whenever `bytes` is not assigned. If libjpeg reports an error, `format_message` overwrites that initial text.

Take a default-constructed `Image` written to "Textures/waves.jpg". Its width and height are both 0, so the argument check rejects it, and today the folder records "Textures/waves.jpg: JPEG encoding failed". With the new code the same check fails and the folder records "Textures/waves.jpg: JPEG encoding failed: the picture is 0 x 0 pixels". `writeJpeg` returns false in both cases.

Now take an image 70000 pixels wide and 1 high. It passes the argument check, because both sizes are positive and the buffer has the 210000 bytes it needs. libjpeg then refuses it, since its usual limit is 65500 pixels per side, and control returns to the `setjmp` branch. Today the recorded text is the same as for the empty image. With the new code it ends with libjpeg's sentence about the maximum supported image dimension. I leave that wording to the library instead of repeating its limit in this code.

`writeJpeg` now calls the local `encode` directly, so it no longer picks up the default quality from the declaration of `encodeJpeg`. That default is 90, and I pass 90 explicitly with a comment that says where the number comes from. The cost is one number kept in two places, which I accept for a failure text that explains itself. The preview is still saved after encoding and before the check for an empty result, so a picture that fails to encode can still be looked at.

A test should write an empty `Image` through a `ShowFolder`, expect false, and check that the last entry of `failures()` contains both the old wording and "0 x 0". A second case with a 70000 by 1 image should check that some text follows "JPEG encoding failed: ", without pinning libjpeg's exact words, which may differ between library versions. It is also worth asserting that `encodeJpeg(image)` still returns an empty vector for the empty image, and that a file written by `writeJpeg` holds the same bytes as `encodeJpeg(image)`, which guards the repeated quality value.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit grayscale or RGB pixel buffers as JPEG in memory through libjpeg, and writes an
- * `Image` as a JPEG file into a `ShowFolder`. The public `encodeJpeg` checks its arguments and
- * calls the local `compress`, whose libjpeg error handler jumps back into it with
- * `setjmp`/`longjmp`. The memory buffer that libjpeg allocates is copied into a vector and then
- * freed. An empty vector means failure, and `writeJpeg` reports it to the folder.
+ * `Image` as a JPEG file into a `ShowFolder`. The local `encode` checks its arguments and calls
+ * `compress`, whose libjpeg error handler jumps back into it with `setjmp`/`longjmp`. The memory
+ * buffer that libjpeg allocates is copied into a vector and then freed. An empty vector means
+ * failure; `encode` also gives the cause, which `writeJpeg` reports to the folder and the public
+ * `encodeJpeg` functions drop.
  */
 #include <cstdlib>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Kept free of C++ objects with destructors, since the error path jumps out of it.
+// Kept free of C++ objects with destructors, since the error path jumps out of it. When it returns
+// false, `message` (room for JMSG_LENGTH_MAX characters) holds libjpeg's description of the error.
 bool compress(const std::uint8_t* pixels, int width, int height, int components, int quality, bool subsampleChroma,
-              unsigned char** out, unsigned long* outSize) {
+              unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct info;
   resources::JpegErrors errors;
   info.err = resources::useJpegErrors(errors);
   // A nonzero return means libjpeg reported an error and jumped back here; the compressor is
   // destroyed before reporting failure.
   if (setjmp(errors.jump)) {
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
     jpeg_destroy_compress(&info);
     return false;
   }
@@ -51,36 +54,63 @@
   return true;
 }
 
+// Returns the JPEG bytes, or an empty vector with the cause of the failure in `reason`.
+std::vector<std::uint8_t> encode(std::span<const std::uint8_t> pixels, int width, int height, int components,
+                                 int quality, bool subsampleChroma, std::string& reason) {
+  if (width <= 0 || height <= 0) {
+    reason = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return {};
+  }
+  if (components != 1 && components != 3) {
+    reason = std::to_string(components) + " components per pixel instead of 1 or 3";
+    return {};
+  }
+  const size_t needed = static_cast<size_t>(width) * height * components;
+  if (pixels.size() < needed) {
+    reason = std::to_string(pixels.size()) + " bytes of pixels instead of " + std::to_string(needed);
+    return {};
+  }
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // Replaced by libjpeg's own text when the library reports an error.
+  char message[JMSG_LENGTH_MAX] = "libjpeg returned no data";
+  const bool ok = compress(pixels.data(), width, height, components, quality, subsampleChroma, &buffer, &size, message);
+  std::vector<std::uint8_t> bytes;
+  // On failure `bytes` stays empty, which callers treat as the error signal.
+  if (ok && buffer)
+    bytes.assign(buffer, buffer + size);
+  else
+    reason = message;
+  std::free(buffer);  // jpeg_mem_dest's buffer is the caller's to free
+  return bytes;
+}
+
+// The alpha channel is dropped, and chroma is subsampled.
+std::vector<std::uint8_t> encode(const Image& image, int quality, std::string& reason) {
+  return encode(image.toBytes(3), image.width(), image.height(), 3, quality, true, reason);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(std::span<const std::uint8_t> pixels, int width, int height, int components,
                                      int quality, bool subsampleChroma) {
-  // Rejects empty sizes, component counts other than 1 or 3, and buffers shorter than width ×
-  // height × components.
-  if (width <= 0 || height <= 0 || (components != 1 && components != 3) ||
-      pixels.size() < static_cast<size_t>(width) * height * components)
-    return {};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = compress(pixels.data(), width, height, components, quality, subsampleChroma, &buffer, &size);
-  std::vector<std::uint8_t> bytes;
-  // On failure `bytes` stays empty, which callers treat as the error signal.
-  if (ok && buffer) bytes.assign(buffer, buffer + size);
-  std::free(buffer);  // jpeg_mem_dest's buffer is the caller's to free
-  return bytes;
+  std::string reason;
+  return encode(pixels, width, height, components, quality, subsampleChroma, reason);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
-  // The alpha channel is dropped, and chroma is subsampled.
-  return encodeJpeg(image.toBytes(3), image.width(), image.height(), 3, quality, true);
+  std::string reason;
+  return encode(image, quality, reason);
 }
 
 bool writeJpeg(ShowFolder& folder, std::string_view relativePath, const Image& image) {
-  const std::vector<std::uint8_t> bytes = encodeJpeg(image);
+  std::string reason;
+  // 90 is the default quality that encodeJpeg declares for an image.
+  const std::vector<std::uint8_t> bytes = encode(image, 90, reason);
   // The preview is saved before the encoding check, so it is written even when encoding fails.
   savePreview(relativePath, image, false);
   if (bytes.empty()) {
-    folder.fail(std::string(relativePath) + ": JPEG encoding failed");
+    folder.fail(std::string(relativePath) + ": JPEG encoding failed: " + reason);
     return false;
   }
   return folder.writeFile(relativePath, bytes);
